After vdFaceQuality4Register fails in the quality engine, the face record still holds its earlier quality. If that is 32, the failure looks exactly like a score of 32. Callers who compare the result with faces[0].quality must be able to recognise the failure.

vdFaceQuality4Register returns either a score or an error code through the same int, and VD_ERR_ENGINE is 32, which is also a valid score. The class documentation tells callers to look at faces[0].quality to tell the two apart: after a success the record holds the number that was returned. When vdFaceQuality fails, however, the present code returns VD_ERR_ENGINE straight away and leaves the record alone. The engine writes nothing when it refuses its arguments, so the record keeps whatever quality an earlier call put there.

Suppose the engine gives a blurred face 40. With blurredShare at 0.8 the record and the result both become 32, which is correct. If the caller then passes the same record with a null image, the call fails and returns 32 while the record still says 32, so the failure passes for a score. With the change, the second call still returns 32, but the record holds 0, and the two numbers differ. A record that held 75 before such a failure keeps 75 today and will hold 0 as well. Callers will notice that difference, and I think it is right, because a stale score says nothing about the image that was just refused.

I keep the return value as it is, since returning another code or shifting a score of 32 would break the documented results. I choose 0 because it stays within the 0 to 100 range of the quality field, whereas -1 would not. The reset belongs in the enrolment function and not in vdFaceQuality, whose plain status is not ambiguous. The faceNum check needs nothing similar: a caller knows how many faces it passed, so with one face a 15 can only be a score.

A null faces pointer is itself a reason for the engine to refuse, so the reset has to check for it. A test should preset quality to 32, pass a null image with one face, and expect a result of 32 and a quality of 0. It should also pass null faces and expect 32.

@@ -20,6 +20,9 @@
 
 // Enrolment: what a blurred face keeps of its quality.
 constexpr double blurredShare = 0.8;
+// Enrolment: the quality left in the record when the engine fails. It must differ from VD_ERR_ENGINE, so that a caller
+// who compares the result with the record does not take the failure for a score.
+constexpr int failedQuality = 0;
 // The result by which Face_blurRGB calls a face sharp; any other result counts as blurred.
 constexpr int sharp = 1;
 
@@ -48,8 +51,15 @@
     // engine runs.
     if (faceNum != 1)
         return VD_ERR_NOT_ONE_FACE;
-    if (vdFaceQuality(image, width, height, faceNum, faces) != VD_OK)
+    if (vdFaceQuality(image, width, height, faceNum, faces) != VD_OK) {
+        // A score of 32 reads like VD_ERR_ENGINE, and only the record tells the two apart: after a
+        // success it holds the returned number. The engine writes nothing when it refuses, so the
+        // record may still hold the 32 of an earlier call, which would pass for the score of this
+        // one.
+        if (faces != nullptr)
+            faces[0].quality = failedQuality;
         return VD_ERR_ENGINE;
+    }
     FaceQuality classic;
     // A fresh FaceQuality is made on each call. When the face is blurred, a quality of 80 becomes
     // 64, because the product is cut to an integer.
